On Windows, loading a plug-in as a private module leaves things behind. The original module stays loaded until the process ends, along with the libraries it needs, although only the private copy is used, so the plug-in's file cannot be replaced. A plug-in whose file is read-only is refused, and its temporary copy stays on disk. A private load should hold only its own copy, and a refused one should release the modules it loaded and remove its temporary file. Read-only plug-ins should load privately. Shared modules must still stay loaded to the end of the process.

The constructor of `LoadedModule` opens the module at `path` first, in both modes. For a shared module that is the whole job, and `handle_` keeps the result. For a private one, the constructor then makes a temporary copy, opens the copy and overwrites `handle_` with the copy's module. The first `HMODULE` is lost at that moment, and nothing can pass it to `FreeLibrary` later. The header says that a private module is unloaded with its object, but on Windows this holds only for the copy.

The first load has a good reason, which the comment gives: the libraries that the plug-in needs may lie in its own folder, and the copy is not in that folder. Once the original is loaded, those libraries are in the process, and the loader finds them when it resolves the copy's imports. Resolving the imports also gives the copy its own references to them. The original is therefore needed only until the copy is open, and I can release it at the end of the constructor.

The second problem is in `copyOf` and the code that uses it. `CopyFileW` copies the attributes of the source along with its bytes, so the copy of a read-only plug-in is read-only too. Windows refuses to open a read-only file with `FILE_FLAG_DELETE_ON_CLOSE`, and `DeleteFileW` refuses such a file as well. So the branch for `INVALID_HANDLE_VALUE` tries to clean up, fails without notice, and throws. There is a smaller gap next to it: `GetTempFileNameW` with a zero as its third argument creates the file, but when `CopyFileW` fails afterwards, `copyOf` calls `refuse` without removing that file.

Take a plug-in `C:/plugins/layers.dll` with the read-only attribute and `isPrivate` true. At present the original loads and the copy is written, but `CreateFileW` fails with error 5, access denied. The caller gets a `KtTraverserError` that ends in "(error 5); name another plug-in", a `ktp` file stays in the temporary folder, and the original stays loaded. With the new code, the copy's attributes are set to `FILE_ATTRIBUTE_NORMAL` before the file is opened, so the open succeeds and the copy loads. If the same plug-in is writable, the load works today, but one reference to `layers.dll` remains after the object is destroyed. With the new code that reference is gone when the constructor returns.

I want ownership to express this, because the constructor can now leave by several paths with two modules and a file to account for. Extending the present `try` block would mean freeing the original in its handler, before the other refusals and at the normal end. Instead, `open` returns a `std::unique_ptr` whose deleter calls `FreeLibrary`, and the file handle gets a similar owner that calls `CloseHandle`. The shared path calls `release` on the first reference, so that module stays loaded as before. The private path releases only the copy and its file into the members, and the original goes when the local variable is destroyed. The destructor can stay as it is, since `handle_` and `file_` keep their meaning.

I also considered not loading the original at all. Opening the copy with the plug-in's folder added to the search path would avoid that step, but it brings in a different set of search flags from `LOAD_WITH_ALTERED_SEARCH_PATH`, and a plug-in's libraries might then be found in another order. Keeping the first load and ending it sooner preserves how the libraries are resolved today.

The order on failure matters. If opening the copy throws, the file's owner is destroyed before the original's reference, so the copy is deleted on close and the original is released afterwards. The error code must also survive the cleanup. `GetLastError()` is evaluated as an argument before the helper deletes the file, so the message still reports the first failure. I convert `path` to its Windows form before the temporary file exists, so a failure in that conversion cannot leave a file behind.

Releasing the original has effects that a caller may notice. If nothing else holds it, its detach code runs before the constructor returns. Libraries that only the plug-in needs can now be unloaded with the last private copy, where today the original keeps them in memory. Both follow from the lifetime that the header describes. If a shared `LoadedModule` has the same file open, the loader's reference count keeps that module in place. `Find` gets the copy's handle as before, so the entry point that `kt_traverser.cpp` looks up still comes from the copy.

A test on Windows should load a plug-in privately and check that `GetModuleHandleW` for the original returns null while the object is alive, provided nothing loaded that plug-in as shared before. A second case should mark a plug-in read-only, load it privately, destroy the object and check that the temporary folder holds no new `ktp` file. A third should load the plug-in as shared, then privately, and check that the shared module is still loaded after the private object is gone.

@@ -1,4 +1,6 @@
 #include <bit>
+#include <memory>
+#include <type_traits>
 
 #include "ktscene/loaded_module.h"
 #include "ktscene/utf_text.h"
@@ -23,23 +25,47 @@
       " (error " + std::to_string(error) + "); name another plug-in");
 }
 
+// One reference to a loaded module. Windows unloads the module with the last of them.
+struct ModuleRelease {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleReference = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+
+// An open file; never INVALID_HANDLE_VALUE.
+struct FileClose {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileReference = std::unique_ptr<std::remove_pointer_t<HANDLE>, FileClose>;
+
 // What stands beside the module is found too.
-HMODULE open(const std::wstring& file, const std::string& path) {
-  const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+ModuleReference open(const std::wstring& file, const std::string& path) {
+  ModuleReference module(LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
   if (module == nullptr) {
     refuse(path, GetLastError());
   }
   return module;
 }
 
-// A temporary file with the bytes of the module at `path`.
+// Refuses the module at `path` once there is a temporary file for it, which goes first.
+[[noreturn]] void discard(const wchar_t* copy, const std::string& path, DWORD error) {
+  DeleteFileW(copy);
+  refuse(path, error);
+}
+
+// A temporary file with the bytes of the module at `path`, but not its attributes: a read-only file
+// could not be deleted.
 std::wstring copyOf(const std::string& path) {
+  const std::wstring source = windowsPath(path);
   wchar_t directory[MAX_PATH + 1];
   wchar_t name[MAX_PATH];
   if (GetTempPathW(MAX_PATH + 1, directory) == 0 ||
-      GetTempFileNameW(directory, L"ktp", 0, name) == 0 ||
-      CopyFileW(windowsPath(path).c_str(), name, FALSE) == 0) {
+      GetTempFileNameW(directory, L"ktp", 0, name) == 0) {
     refuse(path, GetLastError());
+  }
+  // From here on the file exists, though it is still empty.
+  if (CopyFileW(source.c_str(), name, FALSE) == 0 ||
+      SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL) == 0) {
+    discard(name, path, GetLastError());
   }
   return name;
 }
@@ -48,26 +74,24 @@
 
 LoadedModule::LoadedModule(const std::string& path, bool isPrivate) {
   // Also before a private copy: the libraries that it needs are then there, though its own folder,
-  // in which they may be, is not where the copy is.
-  handle_ = open(windowsPath(path), path);
+  // in which they may be, is not where the copy is. Once loaded, the copy holds them itself, and
+  // this reference to the original goes at the end of the constructor.
+  ModuleReference original = open(windowsPath(path), path);
   if (!isPrivate) {
+    // Never freed: a shared module stays to the end of the process.
+    handle_ = original.release();
     return;
   }
   const std::wstring copy = copyOf(path);
   const HANDLE file = CreateFileW(copy.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    DeleteFileW(copy.c_str());
-    refuse(path, error);
+    discard(copy.c_str(), path, GetLastError());
   }
-  file_ = std::bit_cast<std::intptr_t>(file);
-  try {
-    handle_ = open(copy, path);
-  } catch (...) {
-    CloseHandle(file);
-    throw;
-  }
+  // Deletes the copy if it cannot be loaded.
+  FileReference opened(file);
+  handle_ = open(copy, path).release();
+  file_ = std::bit_cast<std::intptr_t>(opened.release());
 }
 
 LoadedModule::~LoadedModule() {
